The bookkeeping for marked conditions in the notify manager encodes "nothing here" as ordinary numbers. A condition the manager does not hold gets the id -1, and a stored position of 0 means absent, so real positions are kept one too high and corrected when read. A forgotten check or correction would compile and then index the wrong element. A missing id and a missing position should be explicit in their types, and stored positions should be the true indexes. Evaluation order, which nodes get told and the public interface must stay exactly as they are.

`ConditionSet` and `State` use two different number conventions for a missing value. `RegisteredId` returns -1 when the manager does not hold the condition, and `_positionOf` stores 0 when a condition is not in the set. Both conventions live in comments and comparisons, while the types are plain `int32_t` and `size_t`. Nothing misbehaves today. The weakness is that each reader has to remember which number is special in which variable.

The position convention is the more awkward one. Zero is a perfectly good index into `_items`, so `Add` stores `_items.size() + 1` to free it up, and `Remove` has to undo that with `_items[position - 1]`. The comment in `Add` needs an example to explain it. If someone later used a stored position directly, the code would compile and touch the neighbouring item, or run one past the end for the last one.

The id convention spreads further. `Add`, `Clear`, `IsParent` and the node loop in the collecting pass each repeat `>= 0` before using the id as an index. The compiler cannot help if one of those checks is left out, because -1 converts silently to a huge `size_t` in a subscript. With `std::optional<int32_t>`, an id cannot be used as an index without an explicit dereference, and that is the moment to ask whether it exists.

I considered named constants instead, such as one for the missing id and one for the missing position. They would read better than bare numbers, but the value would still be an ordinary integer that can be used unchecked, and the position would need either the same offset or a reserved maximum. `std::optional` removes the offset altogether. It is in the C++17 standard library, and only the `<optional>` include has to be added.

Take a set that already has two items and a condition with id 7 being added. Today `_positionOf` grows to at least 8 entries and entry 7 becomes 3; `Remove(7)` then reads 3 and blanks `_items[2]`. With the new lines entry 7 holds 2, and `Remove(7)` blanks `_items[2]` directly. The same item is dropped, and `--_live` follows as before. Adding id 7 a second time before the removal returns early in both versions, because the entry is set.

The case to be careful about is zero. The very first condition may have id 0 and also land at index 0. Today its id passes `registeredId >= 0` and its stored position is 1. In the new code `if (registeredId)` and `if (position)` ask whether the optional holds a value, not whether that value is nonzero, so an id of 0 and a position of 0 both count as present. That is easy to misread, so the comments on the fields say what an empty value means.

For a parent the manager does not hold, `RegisteredId` gives -1 today, and `Add` falls into the `std::any_of` scan. In the new code it gives `std::nullopt` and reaches the same scan. `IsParent` still falls back to the `dynamic_cast`, and the collecting pass still evaluates the condition without queueing any nodes for it. The pointer comparison in `RegisteredId` stays, since a removed condition keeps an id that may have gone to another one.

`Remove` can keep its `int32_t` parameter, because removing only makes sense for an id that really exists. Its `registeredId < 0` test was there for the -1 convention. The remaining bounds check also turns a negative number away, since the cast to `size_t` makes it larger than any table. `Clear` keeps its `item.condition` test and resets the entry instead of writing 0.

A plain `int32_t` converts implicitly to `std::optional<int32_t>`, so other calls to `Add` that pass an id directly still compile. Such a number now counts as present even if it is negative, so those calls must only pass ids of conditions the manager holds; they probably do, but I need to check that. The public functions take condition types as `int32_t`, so callers such as `NotifyCondition::TryNotify` notice nothing. The one cost is a larger entry per id in `_positionOf`, which is negligible for a table of conditions.

The tests should pin behaviour, not representation. Useful cases are the first registered condition, with id 0, marked twice and evaluated once by the next `Update`; a marked condition removed before `Update` and not evaluated, while a condition marked after it still is; and an unregistered parent linked to two marked children, evaluated once. All of these hold under the present code too, so they guard the conversion from both sides.

@@ -14,6 +14,7 @@
 #include "zemra/core/zemra_exception.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,13 +45,13 @@
     // Null where a condition was dropped.
     INotifyCondition *At(size_t i) const { return _items[i].condition; }
 
-    // `registeredId` is the condition's id when the manager holds it, else -1.
-    void Add(INotifyCondition *condition, int32_t registeredId) {
-        if (registeredId >= 0) {
-            if (static_cast<size_t>(registeredId) >= _positionOf.size()) _positionOf.resize(registeredId + 1, 0);
-            if (_positionOf[registeredId] != 0) return;
-            // Stored plus one so that 0 can mean absent: the third item added gets 3.
-            _positionOf[registeredId] = _items.size() + 1;
+    // `registeredId` is the condition's id when the manager holds it, else empty.
+    void Add(INotifyCondition *condition, std::optional<int32_t> registeredId) {
+        if (registeredId) {
+            if (static_cast<size_t>(*registeredId) >= _positionOf.size()) _positionOf.resize(*registeredId + 1);
+            std::optional<size_t> &position = _positionOf[*registeredId];
+            if (position) return;
+            position = _items.size();
         } else if (std::any_of(_items.begin(), _items.end(),
                                [&](const Item &item) { return item.condition == condition; })) {
             return;
@@ -59,19 +60,19 @@
         ++_live;
     }
     void Remove(int32_t registeredId) {
-        if (registeredId < 0 || static_cast<size_t>(registeredId) >= _positionOf.size()) return;
-        size_t position = _positionOf[registeredId];
-        if (position == 0) return;
+        if (static_cast<size_t>(registeredId) >= _positionOf.size()) return;
+        std::optional<size_t> &position = _positionOf[registeredId];
+        if (!position) return;
         // Blanked, not erased: an erase would shift later items and make their stored positions
         // wrong.
-        _items[position - 1].condition = nullptr;
-        _positionOf[registeredId] = 0;
+        _items[*position].condition = nullptr;
+        position.reset();
         --_live;
     }
     // Costs the number of items, not the number of conditions.
     void Clear() {
         for (const Item &item : _items)
-            if (item.condition && item.id >= 0) _positionOf[item.id] = 0;
+            if (item.condition && item.id) _positionOf[*item.id].reset();
         _items.clear();
         _live = 0;
     }
@@ -79,10 +80,10 @@
 private:
     struct Item {
         INotifyCondition *condition;
-        int32_t id;
+        std::optional<int32_t> id; // empty when the manager does not hold the condition
     };
     std::vector<Item> _items;
-    std::vector<size_t> _positionOf; // by id: position + 1, or 0
+    std::vector<std::optional<size_t>> _positionOf; // by id: index in _items, empty when not in the set
     size_t _live = 0;
 };
 
@@ -106,16 +107,17 @@
     ConditionSet &NeedNotify() { return sets[current]; }
     ConditionSet &NeedNotifyParents() { return sets[1 - current]; }
 
-    // The id of a condition this manager holds, else -1.
-    int32_t RegisteredId(const INotifyCondition *condition) const {
+    // The id of a condition this manager holds, else empty.
+    std::optional<int32_t> RegisteredId(const INotifyCondition *condition) const {
         int32_t conditionId = condition->Id();
-        if (conditionId < 0 || static_cast<size_t>(conditionId) >= conditions.size()) return -1;
+        if (conditionId < 0 || static_cast<size_t>(conditionId) >= conditions.size()) return std::nullopt;
         // The pointer is compared too, because a removed condition keeps its old id, which may
         // since have gone to another one.
-        return conditions[conditionId].condition.get() == condition ? conditionId : -1;
-    }
-    bool IsParent(INotifyCondition *condition, int32_t registeredId) const {
-        if (registeredId >= 0) return conditions[registeredId].isParent;
+        if (conditions[conditionId].condition.get() != condition) return std::nullopt;
+        return conditionId;
+    }
+    bool IsParent(INotifyCondition *condition, std::optional<int32_t> registeredId) const {
+        if (registeredId) return conditions[*registeredId].isParent;
         return dynamic_cast<INotifyParentCondition *>(condition) != nullptr;
     }
     void MarkNodePending(NodeRecord *record) {
@@ -188,7 +190,7 @@
         for (size_t i = 0; i < now.End(); ++i) {
             INotifyCondition *condition = now.At(i);
             if (!condition) continue;
-            int32_t registeredId = state.RegisteredId(condition);
+            std::optional<int32_t> registeredId = state.RegisteredId(condition);
             // A parent marked directly waits for the second level. With leaf A and its parent P
             // both marked, the first level evaluates A and P is added once; the second evaluates P
             // with A's new result, instead of running it twice.
@@ -199,8 +201,8 @@
             condition->UpdateNotify();
             for (INotifyParentCondition *parent : condition->Parents())
                 state.NeedNotifyParents().Add(parent, state.RegisteredId(parent));
-            if (registeredId >= 0)
-                for (NodeRecord *record : state.conditions[registeredId].nodes) state.MarkNodePending(record);
+            if (registeredId)
+                for (NodeRecord *record : state.conditions[*registeredId].nodes) state.MarkNodePending(record);
         }
         // Emptied before the swap, because this set becomes the next level's collector.
         now.Clear();
